Each frame, the renderer does costly work for things that cannot show. A sprite quad off the output still gets its texture made, off-screen text is still rasterised, fully transparent triangles are still submitted, and a masked run hidden by its masks is still drawn offscreen and read back. Stop spending that work without changing the visible picture. Quads and text blocks with a non-finite corner should simply not be drawn. Text drawn as triangles should also get the clipping and splitting that sprite triangles get, so large slanted text blocks come out correctly in the software renderer.

The renderer decides too late whether something shows. DrawQuad converts its four corners to pixels and then, when the item has a texture, works out the size shown and calls `_textures.Get`. Only after that does CopyQuad look at where the quad lands. Getting a texture can mean rasterising placeholder art, which is the expensive step, and nothing before it compares the pixels with `_output`.

DrawText has the same order. It computes the width and height of the block, builds a key, and rasterises a surface if the key is new, all before any placement is considered. A label whose contents change each frame while it sits outside the output therefore costs a new raster and a new texture each time. Both GameWindow and the screenshot code go through Draw, so live play and captures pay for this alike.

The triangle path is half careful. Textured triangles from DrawGeometry go through AppendVisible, which clips and splits them, but the texture has already been fetched by then. Untextured triangles are passed to SDL_RenderGeometry whole, including any that are off the output, have alpha 0 at every corner, or have a non-finite corner.

Text that CopyQuad refuses is the odd one out. It goes straight to SDL_RenderGeometry as two triangles spanning the whole block, with no clipping or splitting. Sprites get their triangles split because SDL's software renderer misplaces texels in large textured triangles. A sheared paragraph has exactly that shape, so it needs the same treatment.

DrawMasked creates a target, draws the run, reads the pixels back, and only then applies the coverage. If the masks keep no pixel of the region, ApplyCoverage zeroes the whole picture and a fully transparent texture is blended onto the frame. The coverage depends only on the view, the masks and the region, so it can be computed first and can settle the matter before a target exists.

I want one small notion of where things lie that every path shares. CornerBox collects finite corners, remembers whether a non-finite one was offered, and answers whether it touches the output or lies within it. It uses the same one-pixel margin that AppendVisible already allows on each side, so the clipping limits stay where they are. An empty box starts with its low corner at the largest float and its high corner at the lowest, so it touches nothing.

I considered culling a step earlier, by comparing each Renderer's Bounds() with the screen before calling Draw on it. That would save building the geometry too, but it would make an unmasked renderer disappear whenever its reported bounds are smaller than what it draws. Testing the actual corners cannot make that mistake, so I test in the drawing functions.

For triangles I filter the index list and leave the vertices alone. ShownTriangles keeps a triangle when its corners are all finite, its box touches the output and at least one corner has some alpha. Untextured triangles are still submitted indexed, in the same order, with neighbours sharing corners. Expanding them into a flat list would lose that sharing, and SDL may well use it to recognise rectangles, so I avoid a rendering difference there. A box test also treats both halves of an upright quad alike, because their boxes are equal.

Take a 1280 by 720 output and a textured quad covering x from 1300 to 1400 and y from 100 to 200. Under the present code `_textures.Get` is asked for a texture before the placement is known. With the new test the box's low x is 1300, which is greater than 1281, so DrawQuad returns before touching the texture store. A quad from 1200 to 1300 has a low x of 1200, touches the output, and continues as it does today.

For the text case, take corners (100, 300), (700, 300), (740, 200) and (140, 200). The block is 600 pixels along its first edge and is not a rectangle, so it should be refused as a copy. Today its first triangle, which is 640 pixels wide, reaches SDL whole. With RenderTextured, both triangles pass through AppendVisible and AppendSplit exactly as a sprite's do, with the same texture state set beforehand.

Non-finite corners need a decision. For a quad or a text block I drop the whole item, because its size and placement have no meaning, and DrawText would otherwise round a non-finite distance to an integer. In a general triangle list only the triangles that use the bad corner are dropped. The texture size there comes from the box of the finite corners, so one infinite corner no longer inflates it.

There are two side effects on stored textures. Text that stays off the output no longer refreshes `lastUsed`, so ForgetUnusedText releases it after more than 120 frames and it is rasterised again when it returns. That is the better trade, and the comment there should mention it. Placeholder art is rasterised at the size it is first shown, so its first raster now happens when it can actually appear, not while it is still outside.

In DrawMasked I compute the coverage and build the draw list before creating the target. I return if no pixel is kept or if the list is empty. Both returns happen before SDL_SetRenderTarget, so the frame stays the current target. The rule for keeping a pixel moves into Keeps, which the early check and ApplyCoverage share, so the two cannot disagree for either mask interaction.

Tests should compare pictures for a quad and a text block that straddle each edge of the output, since those must still appear. They should also cover a run with VisibleInside whose masks miss it, a run with VisibleOutside that is fully covered, and a list mixing a non-finite triangle with a good one, where the good one still draws. A wide sheared text block in the software renderer deserves its own check that glyphs land where the corners say. Rectangular quads and text that touch the output still go through CopyQuad, which I leave alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Core/Engine.h"
 #include "engine/Render/MaskCoverage.h"
@@ -20,6 +21,43 @@
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// How far past the output's edges something still counts as showing, in pixels: room for rounding at the edges.
+constexpr float kOutputMargin = 1;
+
+// The box around the finite corners added to it; without any it is empty and touches nothing.
+struct CornerBox {
+    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    bool allFinite = true;
+
+    void Add(Vec2 p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            allFinite = false;
+            return;
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Vec2 Size() const { return hi - lo; }
+    // Whether some of it lies on an output of that size, the margin included.
+    bool Touches(Vec2 output) const {
+        return lo.x <= output.x + kOutputMargin && hi.x >= -kOutputMargin && lo.y <= output.y + kOutputMargin &&
+               hi.y >= -kOutputMargin;
+    }
+    // Whether all of it does.
+    bool LiesWithin(Vec2 output) const {
+        return lo.x >= -kOutputMargin && hi.x <= output.x + kOutputMargin && lo.y >= -kOutputMargin &&
+               hi.y <= output.y + kOutputMargin;
+    }
+};
+
+// Whether a quad can show on an output of that size; one with a non-finite corner has no place on it.
+bool QuadCanShow(const Vec2 (&corners)[4], Vec2 output) {
+    CornerBox box;
+    for (Vec2 c : corners) box.Add(c);
+    return box.allFinite && box.Touches(output);
 }
 
 // A whole texture's size on screen along one side, from the pixels that side covers and the share of the texture
@@ -67,12 +105,19 @@
     return {ix0, iy0, std::max(0, ix1 - ix0), std::max(0, iy1 - iy0)};
 }
 
+// Whether a pixel shows, from its mask coverage and the side of the masks that is visible.
+bool Keeps(uint8_t covered, bool inside) { return (covered != 0) == inside; }
+
+// Whether the masks leave any pixel of a region to show.
+bool AnyKept(const std::vector<uint8_t>& coverage, bool inside) {
+    return std::any_of(coverage.begin(), coverage.end(), [&](uint8_t covered) { return Keeps(covered, inside); });
+}
+
 // Premultiplied colour (what blending onto a cleared target leaves) back to straight alpha, times the coverage.
 void ApplyCoverage(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& coverage, bool inside) {
     for (size_t i = 0; i < coverage.size(); ++i) {
         uint8_t* p = &rgba[i * 4];
-        bool keep = inside ? coverage[i] != 0 : coverage[i] == 0;
-        if (!keep || p[3] == 0) {
+        if (!Keeps(coverage[i], inside) || p[3] == 0) {
             p[0] = p[1] = p[2] = p[3] = 0;
             continue;
         }
@@ -114,20 +159,52 @@
     AppendSplit(ab, bc, ca, out, depth + 1);
 }
 
-// Splits the part of a triangle on screen (with a pixel to spare): what lies off screen costs nothing, and no
+CornerBox BoxOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    CornerBox box;
+    for (const SDL_Vertex* p : {&a, &b, &c}) box.Add({p->position.x, p->position.y});
+    return box;
+}
+
+// The indices of the triangles that can show on an output of that size: their corners are finite, their box
+// reaches the output and some corner has alpha (blending at alpha 0 changes nothing). Order and shared corners
+// are kept.
+std::vector<int> ShownTriangles(const std::vector<SDL_Vertex>& v, const int* indices, int indexCount, Vec2 output) {
+    std::vector<int> shown;
+    shown.reserve(indexCount);
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const SDL_Vertex &a = v[indices[i]], &b = v[indices[i + 1]], &c = v[indices[i + 2]];
+        if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0) continue;
+        CornerBox box = BoxOf(a, b, c);
+        if (!box.allFinite || !box.Touches(output)) continue;
+        shown.insert(shown.end(), indices + i, indices + i + 3);
+    }
+    return shown;
+}
+
+// Splits the part of a triangle on screen (with a margin to spare): what lies off screen costs nothing, and no
 // triangle SDL is given reaches far past the screen.
 void AppendVisible(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, Vec2 screen,
                    std::vector<SDL_Vertex>& out) {
-    const float minX = -1, minY = -1, maxX = screen.x + 1, maxY = screen.y + 1;
-    auto inside = [&](const SDL_Vertex& p) {
-        return p.position.x >= minX && p.position.x <= maxX && p.position.y >= minY && p.position.y <= maxY;
-    };
-    if (inside(a) && inside(b) && inside(c)) {
+    if (BoxOf(a, b, c).LiesWithin(screen)) {
         AppendSplit(a, b, c, out);
         return;
     }
-    std::vector<SDL_Vertex> polygon = ClipTriangle(a, b, c, minX, minY, maxX, maxY);
+    std::vector<SDL_Vertex> polygon = ClipTriangle(a, b, c, -kOutputMargin, -kOutputMargin, screen.x + kOutputMargin,
+                                                   screen.y + kOutputMargin);
     for (size_t i = 1; i + 1 < polygon.size(); ++i) AppendSplit(polygon[0], polygon[i], polygon[i + 1], out);
+}
+
+// Draws the triangles ShownTriangles chose with a texture, clipped to the output and split, since SDL's software
+// renderer misplaces the texels of large ones.
+void RenderTextured(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& v,
+                    const std::vector<int>& shown, Vec2 output) {
+    std::vector<SDL_Vertex> split;
+    for (size_t i = 0; i + 2 < shown.size(); i += 3) {
+        AppendVisible(v[shown[i]], v[shown[i + 1]], v[shown[i + 2]], output, split);
+    }
+    if (split.empty()) return;
+    SetTextureState(texture, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, texture, split.data(), static_cast<int>(split.size()), nullptr, 0);
 }
 
 }  // namespace
@@ -183,6 +260,8 @@
     if (ToByte(item.quad[0].color.a) == 0) return;
     Vec2 px[4], uv[4];
     for (int i = 0; i < 4; ++i) px[i] = view.WorldToPixel(item.quad[i].position) - offset, uv[i] = item.quad[i].uv;
+    // Before the texture is asked for: making one is the expensive part.
+    if (!QuadCanShow(px, _output)) return;
     SpriteTexture texture;
     if (item.texture) {
         // The whole texture's size on screen: each side over the share of the texture it shows.
@@ -232,38 +311,36 @@
                                  int indexCount, const FrameView& view, Vec2 offset) {
     std::vector<SDL_Vertex> v;
     v.reserve(count);
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f}, uvLo{1e30f, 1e30f}, uvHi{-1e30f, -1e30f};
+    CornerBox box, uvBox;
     for (int i = 0; i < count; ++i) {
         const DrawVertex& d = vertices[i];
         Vec2 p = view.WorldToPixel(d.position) - offset;
         v.push_back({{p.x, p.y},
                      {ToByte(d.color.r), ToByte(d.color.g), ToByte(d.color.b), ToByte(d.color.a)},
                      {d.uv.x, d.uv.y}});
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)}, hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        uvLo = {std::min(uvLo.x, d.uv.x), std::min(uvLo.y, d.uv.y)};
-        uvHi = {std::max(uvHi.x, d.uv.x), std::max(uvHi.y, d.uv.y)};
-    }
+        box.Add(p);
+        uvBox.Add(d.uv);
+    }
+    std::vector<int> visible = ShownTriangles(v, indices, indexCount, _output);
+    if (visible.empty()) return;
     SDL_Texture* texture = nullptr;
     if (sprite) {
-        Vec2 shown{ShownSpan(hi.x - lo.x, uvHi.x - uvLo.x), ShownSpan(hi.y - lo.y, uvHi.y - uvLo.y)};
+        Vec2 span = box.Size(), share = uvBox.Size();
+        Vec2 shown{ShownSpan(span.x, share.x), ShownSpan(span.y, share.y)};
         texture = _textures.Get(*sprite, shown).texture;
     }
     if (!texture) {
-        SDL_RenderGeometry(_renderer, nullptr, v.data(), count, indices, indexCount);
+        SDL_RenderGeometry(_renderer, nullptr, v.data(), count, visible.data(), static_cast<int>(visible.size()));
         return;
     }
-    std::vector<SDL_Vertex> split;
-    for (int i = 0; i + 2 < indexCount; i += 3) {
-        AppendVisible(v[indices[i]], v[indices[i + 1]], v[indices[i + 2]], _output, split);
-    }
-    SetTextureState(texture, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(_renderer, texture, split.data(), static_cast<int>(split.size()), nullptr, 0);
+    RenderTextured(_renderer, texture, v, visible, _output);
 }
 
 void FrameRenderer::DrawText(const TextDraw& text, const FrameView& view, Vec2 offset) {
     if (ToByte(text.alpha) == 0) return;
     Vec2 c[4];
     for (int i = 0; i < 4; ++i) c[i] = view.WorldToPixel(text.corners[i]) - offset;
+    if (!QuadCanShow(c, _output)) return;
     int w = static_cast<int>(std::lround(Vec2::Distance(c[0], c[1])));
     int h = static_cast<int>(std::lround(Vec2::Distance(c[0], c[3])));
     if (w <= 0 || h <= 0) return;
@@ -281,24 +358,28 @@
     static const Vec2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     if (CopyQuad({cached.texture, false}, c, kUv, {1, 1, 1, text.alpha})) return;
     SDL_Color tint{255, 255, 255, ToByte(text.alpha)};
-    SDL_Vertex v[4];
-    for (int k = 0; k < 4; ++k) v[k] = {{c[k].x, c[k].y}, tint, {kUv[k].x, kUv[k].y}};
+    std::vector<SDL_Vertex> v;
+    for (int k = 0; k < 4; ++k) v.push_back({{c[k].x, c[k].y}, tint, {kUv[k].x, kUv[k].y}});
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SetTextureState(cached.texture, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(_renderer, cached.texture, v, 4, idx, 6);
+    RenderTextured(_renderer, cached.texture, v, ShownTriangles(v, idx, 6, _output), _output);
 }
 
 void FrameRenderer::DrawMasked(const WorldLayer& layer, const FrameView& view) {
     PixelRegion region = LayerRegion(layer, view);
     if (region.width <= 0 || region.height <= 0) return;
+    // A run its masks hide whole, or one that draws nothing, needs no offscreen picture.
+    bool inside = layer.interaction == SpriteMaskInteraction::VisibleInside;
+    std::vector<uint8_t> coverage = MaskCoverage(view, layer.masks, region);
+    if (!AnyKept(coverage, inside)) return;
+    DrawList list;
+    for (const Renderer* r : layer.renderers) r->Draw(list);
+    if (list.Empty()) return;
     SDL_Texture* target =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, region.width, region.height);
     if (!target) return;
     SDL_SetRenderTarget(_renderer, target);
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
     SDL_RenderClear(_renderer);
-    DrawList list;
-    for (const Renderer* r : layer.renderers) r->Draw(list);
     _output = {static_cast<float>(region.width), static_cast<float>(region.height)};
     DrawItems(list, view, {static_cast<float>(region.x), static_cast<float>(region.y)});
     _output = {static_cast<float>(view.width), static_cast<float>(view.height)};
@@ -306,8 +387,7 @@
     SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), region.width * 4);
     SDL_SetRenderTarget(_renderer, nullptr);
     SDL_DestroyTexture(target);
-    ApplyCoverage(rgba, MaskCoverage(view, layer.masks, region),
-                  layer.interaction == SpriteMaskInteraction::VisibleInside);
+    ApplyCoverage(rgba, coverage, inside);
     SDL_Texture* composed =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, region.width, region.height);
     if (!composed) return;
@@ -318,7 +398,8 @@
     SDL_DestroyTexture(composed);
 }
 
-// Text that changes every frame (a counter) would otherwise pile up textures.
+// Text that changes every frame (a counter) would otherwise pile up textures. Text off the output counts as
+// unused and is rasterised again if it comes back later.
 void FrameRenderer::ForgetUnusedText() {
     for (auto it = _text.begin(); it != _text.end();) {
         if (_frame - it->second.lastUsed > 120) {
